When a save finds the company database busy, the tests hardly check what the user is asked. The case where the user goes on waiting answers yes to whatever box appears, so a wrong message would pass. Nothing covers a user who waits once, is asked again and then gives up. Also, when the order commands should be enabled again, a failure only says false, without telling which command stayed off. I want the busy-database question checked in each of these cases, the wait-then-give-up path covered, and the failure to name the disabled commands.

The weak point is the case where the user keeps waiting. Its responder counts the requests, lets go of the lock and returns `platform::vbYes`, while the request itself is discarded with `(void)r`. The only thing pinned about the question is therefore that one request arrived. The neighbouring case, where the user gives up at once, does compare the text and the button style, so the expected wording is already known and only needs to be applied in both cases.

Take a concrete example. Suppose the save showed a box with a generic error text instead of the busy question. Under the present lines the responder counts 1, answers 6, which is `vbYes`, and releases the lock. If the save then went on to store the order, the wrong message would go unnoticed. Under the new lines the text comparison inside the responder fails and prints both the expected question and the text that was shown.

I put the expected question in one static helper of the `DatabaseOccupato` fixture, `verificaDomanda`, which takes a `platform::UiRequest`. It checks that the request is a message box, that the text is the two-part busy message, and that `style & 0xF` equals `platform::vbYesNo`. The alternative is to copy the literal into each case, but then a change of wording would have to be made in several places and one could easily be forgotten. The text and style checks of the give-up case move into the helper unchanged, so that case loses nothing and gains the check on the kind of request.

The helper uses `EXPECT_EQ` rather than the fatal form on purpose. It runs inside a responder that still has to release the lock and return an answer. A fatal assertion would only leave the helper anyway, not the test, so it would give a false impression of stopping there. With non-fatal checks a wrong text is recorded, the lock is still released, and the press comes to its normal end. The responder is called in the course of the click, so the failure belongs to the running test.

The second gap is a path that the two existing cases leave between them. One user says no to the first question, and the other says yes at the moment the lock disappears. Neither shows what happens when the answer is yes and the database is still busy. The window's save is documented as waiting for as long as the user wants, so the question has to come back, and a no to the second one has to be honoured just like a no to the first.

The new case holds the lock with `kPerSempre`, queues `vbYes` and then `vbNo`, and presses `kSalva` once. I expect two boxes, both the same busy question, with the order still on the panel, the commands enabled and no override cursor left. A save that gave up silently after the first yes would show one box, and one that ignored the no would show more than two, because the scripted answers run out and the default button answers next. If that default is yes, such a save would probably never return, which is a failure too, though a less friendly one.

I read the stored orders only after the lock is released and `finito()` is true, as the give-up case already does, so the check does not compete with the other connection. At that point both the headers and the lines must be empty. Then the script is cleared and `kSalva` is pressed again: no box may appear and the result must be exactly `A|1|C100001`. This shows that waiting and then giving up neither loses the order nor stores it twice.

The last point is the failure message about the commands. `comandiAbilitati` returns false at the first disabled button and drops the index. If buttons 2 and 3 stayed off, the present function stops at 2 and the test reports only that the expression was false. The new version goes through indices 0 to 5, collects the disabled ones, and returns a failure that reads `commands off: 2, 3`. Someone reading the output then knows immediately whether a single button or the whole bar was left off.

For that I use `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The calls of the form `EXPECT_TRUE(comandiAbilitati(f))` therefore stay as they are. Returning a list of indices would also work, but every call would have to change to a comparison with an empty list. The condition for success is the same as before: all six buttons enabled.

The cost is a little running time, since the new case sits through the save's wait twice before the user gives up. The fixture shortens those waits, so I find that acceptable. Only test code is involved, and the program's messages and behaviour are left alone. The expected wording is the one that the give-up case already requires, so I only assume that the repeated question uses the same text as the first, which follows if the save asks it in a loop.

@@ -80,10 +80,13 @@
         auto db = azienda();
         return testsupport::queryRows(db, "SELECT Serie, Numero, Riga, Articolo, Qta FROM RigheOrdiniFiera ORDER BY Numero, Riga");
     }
-    bool comandiAbilitati(const frmOrdine& f) const {
+    // Every command of the order bar can be pressed; a failure names the ones that cannot.
+    ::testing::AssertionResult comandiAbilitati(const frmOrdine& f) const {
+        QStringList spenti;
         for (int i = 0; i <= 5; ++i)
-            if (!f.lblFunzODL[std::size_t(i)]->isEnabled()) return false;
-        return true;
+            if (!f.lblFunzODL[std::size_t(i)]->isEnabled()) spenti << QString::number(i);
+        if (spenti.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "commands off: " << spenti.join(", ").toStdString();
     }
     int pdf() const { return int(QDir(stampe).entryList({"*.pdf"}, QDir::Files).size()); }
 
@@ -353,6 +356,15 @@
         attesa.pausaMassimaMs = 60;
         RegistroOrdini::ImpostaAttesaPredefinita(attesa);
     }
+    // The question of a save whose wait ended with the database still busy. Its checks are not
+    // fatal: a responder that calls it still has its answer to give.
+    static void verificaDomanda(const platform::UiRequest& r) {
+        EXPECT_EQ(r.kind, platform::UiRequest::MessageBox);
+        EXPECT_EQ(r.text,
+                  "I dati sono occupati da un altro utente: l'ordine non e' ancora registrato.\r"
+                  "Continuare ad attendere ?");
+        EXPECT_EQ(r.style & 0xF, platform::vbYesNo);
+    }
 };
 
 TEST_F(DatabaseOccupato, BloccoRilasciatoOrdineRegistratoConClessidra) {
@@ -383,10 +395,7 @@
     ui->answer(platform::vbNo);
     Clic(f.lblFunzODL[kSalvaEStampa]);
     ASSERT_EQ(ui->messageBoxes().size(), 1) << boxTexts().join('|').toStdString();
-    EXPECT_EQ(ui->messageBoxes()[0].text,
-              "I dati sono occupati da un altro utente: l'ordine non e' ancora registrato.\r"
-              "Continuare ad attendere ?");
-    EXPECT_EQ(ui->messageBoxes()[0].style & 0xF, platform::vbYesNo);
+    verificaDomanda(ui->messageBoxes()[0]);
     EXPECT_TRUE(f.PannelloVisibile()) << "the order stays on screen";
     EXPECT_TRUE(comandiAbilitati(f));
     EXPECT_EQ(f.Righe().TextMatrix(2, Griglia::colArticolo), "ART2");
@@ -402,6 +411,31 @@
     EXPECT_EQ(testate(), QStringList{"A|1|C100001"});
 }
 
+// Who goes on waiting is asked again while the database stays busy, and can still give up.
+TEST_F(DatabaseOccupato, UtenteAttendeUnaVoltaPoiRinuncia) {
+    frmOrdine& f = ordineSulPannello();
+    testsupport::BloccoScrittura blocco(aziendaPath, testsupport::BloccoScrittura::kPerSempre);
+    ASSERT_TRUE(blocco.preso());
+    ui->answer(platform::vbYes);
+    ui->answer(platform::vbNo);
+    Clic(f.lblFunzODL[kSalva]);
+    const auto domande = ui->messageBoxes();
+    EXPECT_EQ(domande.size(), 2) << boxTexts().join('|').toStdString();
+    for (const auto& r : domande) verificaDomanda(r);
+    EXPECT_TRUE(f.PannelloVisibile()) << "the order stays on screen";
+    EXPECT_TRUE(comandiAbilitati(f));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    blocco.rilascia();
+    while (!blocco.finito()) QThread::msleep(5);
+    EXPECT_TRUE(testate().isEmpty());
+    EXPECT_TRUE(righeSalvate().isEmpty());
+    // The order given up is still whole: pressed again, it is saved once.
+    ui->clear();
+    Clic(f.lblFunzODL[kSalva]);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(testate(), QStringList{"A|1|C100001"});
+}
+
 TEST_F(DatabaseOccupato, UtenteAttendeAncoraEOrdineRegistrato) {
     frmOrdine& f = ordineSulPannello();
     auto blocco = std::make_unique<testsupport::BloccoScrittura>(aziendaPath, testsupport::BloccoScrittura::kPerSempre);
@@ -410,9 +444,9 @@
     auto precedente = platform::Ui::setResponder({});
     platform::Ui::setResponder([&](const platform::UiRequest& r) {
         ++domande;
+        verificaDomanda(r);
         // The other program finishes while the person reads the question, who goes on waiting.
         blocco.reset();
-        (void)r;
         return platform::UiReply{platform::vbYes, std::nullopt};
     });
     Clic(f.lblFunzODL[kSalva]);
